The poster round-trip test always builds its schema from a template, so nothing in it shows that a poster made without one survives saving and loading. Cover posters without a template too, both with full copy and an asset and with empty texts and no asset.

`GivesBackWhatWasBuilt` builds a canvas schema, sends it through `dumpJson` and `parseJson`, reads it back with `applyCanvasSchema` and compares copy, direction and asset id. The `layout` field of `RoundTripCase` is a plain `const char*`, and the body always makes a `StudioPosterTemplate` from it and passes `&tpl`. The builder therefore never gets a null template in this test. A layout of `"{}"`, as in `empty_texts`, comes close, but it is still a template with an empty object, not the absence of one. `buildCanvasSchema` takes its template by pointer and has to start the object by itself when that pointer is null, so this path deserves the same check through stored text.

I make `layout` a `std::optional<const char*>`, with `std::nullopt` meaning that there is no template. The body then holds an optional template, fills it only when a layout is given, and passes either its address or `nullptr`. The optional is a local of the test body, so the pointer stays valid for the whole call. A separate test for the null template would repeat the three comparisons and the trip through text, whereas the table gets both for the price of one field. The existing cases keep their literals, because a string literal converts to the optional implicitly.

Two new cases cover the two ends. `no_template` carries `kCopy`, `"lifestyle"` and `asset-3`, and all three must come back as they went in. `no_template_no_texts_no_asset` carries an empty `PosterCopy`, `"minimal"` and no asset. Its call to action must come back as an empty text, because a stored `""` differs from a missing key, for which the reader supplies its default wording. Its asset id must come back as absent.

Today `std::nullopt` in the layout position of a `RoundTripCase` does not compile, so neither input can be written down. With the optional field, both reach the builder as `nullptr`. Both directions are known keys and `kCopy` already makes the round trip in `full`, so the comparisons should hold without touching the program. I place the new cases before `layout_collides_with_editor_keys`, so that case stays at the end of the table.

@@ -467,7 +467,7 @@
 
 struct RoundTripCase {
     const char* name;
-    const char* layout;
+    std::optional<const char*> layout;  // no template when absent
     // Must have no outer white space, since building trims it and the comparison would then fail.
     PosterCopy copy;
     // Must be one of the known keys, as others read back as "random".
@@ -480,10 +480,12 @@
 
 TEST_P(CanvasSchemaRoundTrip, GivesBackWhatWasBuilt) {
     const RoundTripCase& c = GetParam();
-    const StudioPosterTemplate tpl = posterTemplate(c.layout);
+    std::optional<StudioPosterTemplate> tpl;
+    if (c.layout) tpl = posterTemplate(*c.layout);
     // The schema goes through text and back, so line breaks, quotes and Chinese characters pass
     // through escaping and decoding as well.
-    const Json stored = parseJson(dumpJson(buildCanvasSchema(&tpl, c.copy, q(c.direction), c.assetId)));
+    const Json stored =
+        parseJson(dumpJson(buildCanvasSchema(tpl ? &*tpl : nullptr, c.copy, q(c.direction), c.assetId)));
     const AppliedSchema applied = applyCanvasSchema(stored);
     EXPECT_EQ(applied.copy, c.copy);
     EXPECT_EQ(applied.visualDirection, q(c.direction));
@@ -500,6 +502,12 @@
                                     {q("夏日\n清凉"), q("一口 冰爽"), q("P"), q("¥ 99"), q("立即了解")}, "random",
                                     std::nullopt},
                       RoundTripCase{"empty_texts", "{}", {}, "future", q("a")},
+                      // Without a template the builder gets a null pointer, which is not the same
+                      // as a template with an empty layout.
+                      RoundTripCase{"no_template", std::nullopt, kCopy, "lifestyle", q("asset-3")},
+                      // The empty call to action must not come back as the default, nor the null
+                      // asset as an empty id.
+                      RoundTripCase{"no_template_no_texts_no_asset", std::nullopt, {}, "minimal", std::nullopt},
                       // Layout values of another type under the editor's keys are replaced, so the
                       // schema still reads back.
                       RoundTripCase{"layout_collides_with_editor_keys",
